TheChosenSortReadsAsChosen proves less than its name says. It checks the colours only while RAM is the chosen sort, so a CPU segment that never takes the accent when chosen would go unnoticed. It also skips every render whose scale is not 1, so a wrong fill on a high-density screen would pass as well. The test should hold for both sorts, in light and dark, at every scale rendered, and a failure should say which case broke. The CPU choice should get renders under its own name, while the existing busy-sort renders keep theirs.

The test opens the window, asserts that the RAM segment is checked, and compares how far each segment's fill lies from the accent colour. The expectation is one-sided: `ram` is always the segment that must be close and `cpu` is always the one that must be farther away. Nothing moves the choice, so the test shows that RAM looks chosen when it is chosen, but says nothing about CPU.

That gap matters because a fixed colour would satisfy the check. If the RAM segment were painted with the accent regardless of its state, and the CPU segment never were, the present comparison would still hold. Swapping the choice and demanding the opposite order is what ties the colour to the state of the button.

The second limit is the `render.scale != 1` guard. Its comment gives the reason: the segments' frames are in the window's units, and `distanceToAccent` passes `x` and `y` straight to `pixelColor`, so the coordinates are only right when one unit is one pixel. The renders at other scales are therefore made and then ignored. The breakdown test already solves this by multiplying its points by `render.scale`, so the guard works around a conversion that the neighbouring test has.

I want that conversion in one place, since two tests will now depend on it. A small function next to `kArea` that takes a render and a point in window units, and returns the colour there, serves both. The explanation with the scale 2 example belongs with it instead of inside the breakdown loop. The breakdown check itself stays the same: it compares the names of the same two colours, with the same message on failure.

With that in place, `distanceToAccent` can take the whole `test::Render` and not an image and an appearance separately. It needs the image, the appearance for resolving the accent, and now the scale as well, and these three belong together. Take a segment whose frame starts at (200, 100) with a height of 24. The first sample is the point (212, 103). At scale 1 it is read at pixel (212, 103), exactly as today. At scale 2 the present arithmetic would also read pixel (212, 103), which is the window point (106, 51.5) and lies outside the segment, so the guard has to skip that render. With the factor, the sample is read at (424, 206), which is the intended spot.

I keep the step of one sample per window unit and do not walk over every pixel of a larger image. The result is a mean over the samples, so its meaning does not depend on how many there are, and the sampled line stays 3 units below the top edge at any scale. The margin of 12 can stay too, because it is compared with a mean distance in colour values, not with a pixel count. If the chosen segment's distance is 5, the other must still be above 17.

For switching the choice, the fixture's focus is the natural route. A request through `showList` carries a sort, and the memory window applies each request even when it is already on screen; `AFilterWithoutPrograms` probably relies on the same behaviour. Clicking the button would bring mouse and keyboard focus into the picture, and a focus ring or hover fill could then disturb a colour comparison. I pass an empty search and `ProgramFilter::all()`, so that only the sort differs between the two rounds.

A small table of the two choices keeps the rounds identical: the sort to ask for, the segment that must look chosen, the other one, and the name of the renders. Before rendering, each round asserts that the list really has the requested sort, that the chosen segment is checked and that the other is not. Without those assertions, a request that failed to arrive would show up as a puzzling colour failure. The assertion directly after opening stays as well, because it pins down that RAM is the choice the window opens with.

The names need some care. The RAM round keeps `busy-sort`, so whatever looks at those renders finds the same state under the same name. The CPU round needs a name of its own, since reusing the first would probably overwrite its pictures, so it becomes `busy-sort-cpu`. The only extra output is that second set of renders. Both segment references are taken once at the top and used in both rounds, which assumes that the list keeps its sort buttons when the sort changes; the class holds them in a button group made with the header, so that is probably so.

Failures should be easy to place, because the one expectation now runs for each choice, appearance and scale. The trace names the choice by its render name, and the message on the comparison adds the appearance and the scale in the form that the breakdown test uses. The comparison itself stays a relation between the two segments and not an absolute bound on the chosen one, since the fill may be blended with what lies behind it and need not equal the accent exactly.

@@ -38,6 +38,10 @@
 
 const QString kArea = QStringLiteral("detail");
 
+// The colour that a render shows at a point given in the window's own units. The image is in
+// pixels, hence the factor: at scale 2, the point (4, 100) is read at (8, 200).
+QColor colorAt(const test::Render& render, QPoint point) { return render.image.pixelColor(point * render.scale); }
+
 // The window over the busy desk with its app icons, at its default size.
 class MemoryWindowRenderTest : public ::testing::Test {
  protected:
@@ -85,10 +89,7 @@
   const QPoint inHeader = header.mapTo(window.get(), QPoint(header.width() - 4, 4));
   const QPoint beside(4, inHeader.y());
   for (const test::Render& render : test::renderAll(*window, kArea, QStringLiteral("busy-breakdown"))) {
-    // The points are in the window's own units and the image is in pixels, hence the factor: at
-    // scale 2, the point (4, 100) is read at (8, 200).
-    EXPECT_EQ(render.image.pixelColor(inHeader * render.scale).name(),
-              render.image.pixelColor(beside * render.scale).name())
+    EXPECT_EQ(colorAt(render, inHeader).name(), colorAt(render, beside).name())
         << test::name(render.appearance).toStdString() << " @" << render.scale;
   }
 }
@@ -180,15 +181,17 @@
   test::renderAll(*window, kArea, QStringLiteral("busy-chips-more"));
 }
 
-// The chosen sort segment carries the accent and the other does not, in light and in dark alike.
+// The chosen sort segment carries the accent and the other does not, whichever of the two is
+// chosen, in light and in dark and at every scale alike.
 TEST_F(MemoryWindowRenderTest, TheChosenSortReadsAsChosen) {
   auto window = open();
   const QAbstractButton& ram = *list(*window).sortButton(MemoryUsageSnapshot::Sort::ram);
   const QAbstractButton& cpu = *list(*window).sortButton(MemoryUsageSnapshot::Sort::cpu);
   ASSERT_TRUE(ram.isChecked());
   // How far a segment's fill, on a line between its top edge and its title, lies from the accent.
-  const auto distanceToAccent = [&](const QImage& image, const QAbstractButton& segment, test::Appearance appearance) {
-    const QColor accent = Style::color(Style::PaletteColor::accent).resolve(appearance == test::Appearance::dark);
+  const auto distanceToAccent = [&](const test::Render& render, const QAbstractButton& segment) {
+    const bool dark = render.appearance == test::Appearance::dark;
+    const QColor accent = Style::color(Style::PaletteColor::accent).resolve(dark);
     const QRect frame(segment.mapTo(window.get(), QPoint(0, 0)), segment.size());
     const int y = frame.top() + 3;
     double sum = 0;
@@ -196,7 +199,7 @@
     // Half the segment's height is left out at either end, where its shape may be rounded. A
     // segment 80 wide and 24 high that starts at 0 is read from x = 12 to 66.
     for (int x = frame.left() + frame.height() / 2; x < frame.right() - frame.height() / 2; ++x, ++count) {
-      const QColor pixel = image.pixelColor(x, y);
+      const QColor pixel = colorAt(render, QPoint(x, y));
       sum += std::abs(pixel.red() - accent.red()) + std::abs(pixel.green() - accent.green()) +
              std::abs(pixel.blue() - accent.blue());
     }
@@ -204,15 +207,31 @@
     // of a division by zero.
     return sum / std::max(count, 1);
   };
-  for (const test::Render& render : test::renderAll(*window, kArea, QStringLiteral("busy-sort"))) {
-    // The segments' frames are in the window's units, which are the image's pixels only at scale
-    // 1.
-    if (render.scale != 1) continue;
-    SCOPED_TRACE(test::name(render.appearance).toStdString());
-    // The distance sums three colour channels, and the margin of 12 keeps a barely visible
-    // difference from passing: with 5 for the chosen segment, the other must be above 17.
-    EXPECT_LT(distanceToAccent(render.image, ram, render.appearance) + 12,
-              distanceToAccent(render.image, cpu, render.appearance));
+  struct Choice {
+    MemoryUsageSnapshot::Sort sort;
+    const QAbstractButton& chosen;
+    const QAbstractButton& other;
+    QString renderName;
+  };
+  const Choice choices[] = {
+      {MemoryUsageSnapshot::Sort::ram, ram, cpu, QStringLiteral("busy-sort")},
+      {MemoryUsageSnapshot::Sort::cpu, cpu, ram, QStringLiteral("busy-sort-cpu")},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.renderName.toStdString());
+    // Asked for through the focus and not by a click, so that no hover or focus ring colours a
+    // segment.
+    focus.showList(choice.sort, QString(), ProgramFilter::all());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list(*window).sort(), choice.sort);
+    ASSERT_TRUE(choice.chosen.isChecked());
+    ASSERT_FALSE(choice.other.isChecked());
+    for (const test::Render& render : test::renderAll(*window, kArea, choice.renderName)) {
+      // The distance sums three colour channels, and the margin of 12 keeps a barely visible
+      // difference from passing: with 5 for the chosen segment, the other must be above 17.
+      EXPECT_LT(distanceToAccent(render, choice.chosen) + 12, distanceToAccent(render, choice.other))
+          << test::name(render.appearance).toStdString() << " @" << render.scale;
+    }
   }
 }
 
